A monitored item has m_waiting and m_pendingInitial to say that it waits for its node or for its first value, but the root's waiting functions never write them. Code that tests m_waiting before queueing an item therefore learns nothing from it. Both flags should be true exactly while the root keeps the item waiting in that way. An item that already waits for a node must also be refused with BadEntryExists under any NodeId. Today an item that is alone in its queue is accepted under a second NodeId, which breaks both lists.

The root keeps two kinds of waiting items. Items without their node are linked into a queue per NodeId through m_previousWaitingItem and m_nextWaitingItem, and data-change items without a first value sit in m_initialValueItems. The item itself has a flag for each case, m_waiting and m_pendingInitial, yet the functions that put items in and take them out write neither. Unless other code sets the flags, they keep the value that the constructor gave them, which is probably false.

That matters because m_waiting is already consulted. The monitored item queues itself only if m_waiting is false, and the server object does the same for an item whose attachToNode failed. These tests can only skip a needless call if the flag follows the queue. As things stand they are at best redundant, and the refusal has to come from addDanglingMonitoredItem.

The refusal there has a hole. The function first walks the queue of the given NodeId looking for the item, and then treats a non-null link as the sign that the item waits under another NodeId. An item that is alone in its queue has no neighbours, so both of its links are null and it looks exactly like an item that waits nowhere.

Take an item X that is added under ns=2;i=10 and is alone there. Adding X under ns=2;i=20 today creates the second queue, walks it without a step, finds both links null and goes on to link X there too. X is then in two queues that share one pair of links, which is what the comment in that function says would break both lists. If X had a neighbour in the first queue, the same call would give BadEntryExists, so the result depends on who else happens to wait.

Once m_waiting is kept up to date, one test answers both questions. With the new lines, X has m_waiting true after the first call, and the second call returns BadEntryExists whether X is alone or not. Adding X again under ns=2;i=10 gives BadEntryExists as it does now, but without walking the queue.

I make that test before m_danglingItems[nodeId] is evaluated. The operator[] creates an empty queue for a NodeId that has none, and the present code has to erase it again when it refuses the item. If the refusal comes first, no empty queue appears and that clean-up can go. The flag is set only after the operator[] has returned, so a failed allocation there does not leave an item marked as waiting when no queue links it.

In removeDanglingMonitoredItem an item with m_waiting false can be answered with BadNoMatch straight away, without hashing or comparing its NodeId. The walk through the queue has to stay, however. The queue is looked up by m_nodeIdToMonitor, and an item may have been added under a different NodeId. For such an item m_waiting is true but the walk does not meet it, so the result is still BadNoMatch and the flag must remain true, because the item does still wait elsewhere. The branch that erases an empty queue after a fruitless walk is no longer needed there, since a refused item leaves no empty queue behind.

After a successful removal the flag is cleared together with the links. The comment at that point says that cleared links are what allows the item to be queued again. That stops being the reason, so it has to name m_waiting instead. The links are still set to null, because they would otherwise point at former neighbours.

For the first-value items the map remains the authority, and the flag follows it. addItemToAskForInitialValue sets m_pendingInitial only if emplace inserted an entry. A duplicate therefore still gives BadEntryExists, with the flag already true from the first call. removeItemToAskForInitialValues clears it through removed, which is known to be non-null once the entry has been found, whereas a null argument never gets that far. In isWaitingForInitialValue I deliberately keep the lookup by address: it does not access the item, so it also works for a null pointer or for an item that no longer exists, and reading the flag would lose that.

provideInitialValuesForPendingItems needs the same care. With a finished item A and an unfinished item B in the map, today A moves to ready and B stays, and neither shows it. With the change, A has m_pendingInitial false when it leaves the map and B keeps it true for a later call. I clear the flag after push_back, so that an allocation failure in the vector does not leave an item in the map with its flag already cleared.

I considered keeping the link test and adding a search through all queues for the lone item. That would find it, but it would make every insertion cost more as more NodeIds wait, and the item would still not show its state. The flags exist for this purpose and cost one assignment each. All writes happen under m_waitingSync. The item's header ties m_pendingInitial to the lifetime lock, so it still has to be checked that code reading a flag without m_waitingSync is otherwise ordered with these writes. I leave reference counts alone.

A test should add a lone item under one NodeId, expect BadEntryExists under a second one, and check that the second NodeId reports nothing waiting. It should then remove the item, see m_waiting go back to false, and add it successfully under the second NodeId. For first values, it should follow m_pendingInitial through adding, a duplicate add, removal, and a call that provides values while one item is still unfinished. An item whose NodeId does not match its queue should keep m_waiting true after the failed removal.

@@ -15,21 +15,23 @@
 // in a map keyed by their address. Both are guarded by m_waitingSync. Items enter and leave a
 // queue one at a time, whereas provideInitialValuesForPendingItems drains the map in bulk, taking
 // s_LifeTimeSemaphore before m_waitingSync. A queue that loses its last item is erased, so a
-// NodeId found in the map means that something waits there.
+// NodeId found in the map means that something waits there. Each item shows how it waits: its
+// m_waiting is true while a queue links it, its m_pendingInitial while the map holds it. Both flags
+// change under m_waitingSync together with the queue or the map, so they agree with them whenever
+// the lock is free.
 tagEnumStatusCode QxServerAddressSpaceRoot::addDanglingMonitoredItem(const NodeIdStruct& nodeId,
                                                                      KwCmnPointer<QxServerMonitoredItem> item) {
     if (item.isNull()) return QxStatus(OpcUa_BadInvalidArgument);
     SyncLock guard(m_waitingSync);
+    // An item waits in one queue only: one under another NodeId would break both lists. The links
+    // cannot tell whether it waits, since both are null in an item that is alone in its queue;
+    // m_waiting can, whatever the NodeId and the length of the queue.
+    // It is tested before the operator[] below, which creates an empty queue if the NodeId has
+    // none: a refused item must not leave one behind, or hasDanglingMonitoredItems would report an
+    // item that is not there.
+    if (item->m_waiting) return QxStatus(OpcUa_BadEntryExists);
     DanglingQueue& queue = m_danglingItems[nodeId];
-    for (QxServerMonitoredItem* waiting = queue.first; waiting != nullptr; waiting = waiting->m_nextWaitingItem)
-        if (waiting == item.get()) return QxStatus(OpcUa_BadEntryExists);
-    // An item waits in one queue only: one under another NodeId would break both lists.
-    if (item->m_previousWaitingItem != nullptr || item->m_nextWaitingItem != nullptr) {
-        // The operator[] above created an empty queue if the NodeId had none. It is dropped again
-        // here, or hasDanglingMonitoredItems would report an item that is not there.
-        if (queue.count == 0) m_danglingItems.erase(nodeId);
-        return QxStatus(OpcUa_BadEntryExists);
-    }
+    item->m_waiting = true;
     item->m_previousWaitingItem = queue.last;
     item->m_nextWaitingItem = nullptr;
     if (queue.last != nullptr)
@@ -46,15 +48,16 @@
 tagEnumStatusCode QxServerAddressSpaceRoot::removeDanglingMonitoredItem(KwCmnPointer<QxServerMonitoredItem> item) {
     if (item.isNull()) return QxStatus(OpcUa_BadNoMatch);
     SyncLock guard(m_waitingSync);
+    // An item that waits nowhere needs neither the lookup nor the walk through the queue.
+    if (!item->m_waiting) return QxStatus(OpcUa_BadNoMatch);
     auto entry = m_danglingItems.find(item->m_nodeIdToMonitor);
     if (entry == m_danglingItems.end()) return QxStatus(OpcUa_BadNoMatch);
     DanglingQueue& queue = entry->second;
     QxServerMonitoredItem* waiting = queue.first;
     while (waiting != nullptr && waiting != item.get()) waiting = waiting->m_nextWaitingItem;
-    if (waiting == nullptr) {
-        if (queue.count == 0) m_danglingItems.erase(entry);
-        return QxStatus(OpcUa_BadNoMatch);
-    }
+    // Not met although m_waiting is set: the item waits under another NodeId. It stays in that
+    // queue, so its flag stays set as well.
+    if (waiting == nullptr) return QxStatus(OpcUa_BadNoMatch);
     // With A, B, C queued, removing B links A to C and C back to A. At either end the queue's own
     // first or last moves instead.
     if (waiting->m_previousWaitingItem != nullptr)
@@ -65,8 +68,9 @@
         waiting->m_nextWaitingItem->m_previousWaitingItem = waiting->m_previousWaitingItem;
     else
         queue.last = waiting->m_previousWaitingItem;
-    // Cleared links let the item be queued again: addDanglingMonitoredItem refuses one whose links
-    // are still set.
+    // The cleared flag lets the item be queued again: addDanglingMonitoredItem refuses one whose
+    // m_waiting is still set. The links go with it, as they point at former neighbours.
+    waiting->m_waiting = false;
     waiting->m_nextWaitingItem = nullptr;
     waiting->m_previousWaitingItem = nullptr;
     if (--queue.count == 0) m_danglingItems.erase(entry);
@@ -99,6 +103,7 @@
     // The address is the key, so adding the same item twice leaves the first entry and gives
     // BadEntryExists.
     if (!m_initialValueItems.emplace(item.get(), item).second) return QxStatus(OpcUa_BadEntryExists);
+    item->m_pendingInitial = true;
     return QxStatus(OpcUa_Good);
 }
 
@@ -110,6 +115,7 @@
     if (found == m_initialValueItems.end()) return QxStatus(OpcUa_BadNoEntryExists);
     removed = found->second;
     m_initialValueItems.erase(found);
+    removed->m_pendingInitial = false;
     return QxStatus(OpcUa_Good);
 }
 
@@ -120,7 +126,9 @@
 
 bool QxServerAddressSpaceRoot::isWaitingForInitialValue(const QxServerDataChangeMonitoredItem* item) {
     SyncLock guard(m_waitingSync);
-    // The cast only matches the key type; the item is compared by address and not accessed.
+    // The cast only matches the key type; the item is compared by address and not accessed. Its
+    // m_pendingInitial is therefore not read here: the pointer may be null or name an item that is
+    // gone, and the answer is then false.
     return m_initialValueItems.find(const_cast<QxServerDataChangeMonitoredItem*>(item)) !=
            m_initialValueItems.end();
 }
@@ -138,6 +146,9 @@
                 continue;
             }
             ready.push_back(entry->second);
+            // Cleared only once ready holds the item: if push_back throws, the item is still in the
+            // map and still shows that it is pending.
+            entry->second->m_pendingInitial = false;
             entry = m_initialValueItems.erase(entry);
         }
     }
